The gateway client that ProviderClient builds from the environment always uses the adapter's built-in retry delays, so someone behind a busy gateway cannot make it wait longer without recompiling. Let TARVIK_INITIAL_BACKOFF_MS and TARVIK_MAX_BACKOFF_MS, in whole milliseconds, set the first retry delay and the longest one, including for clients made by from_auth_source. Either may be set alone, and a first delay above the built-in maximum should then be honoured. A value that is not a whole number of milliseconds counts as unset. Clients built from explicitly passed credentials in the other factories keep the built-in delays.

ProviderClient settles two things when it builds a gateway client from the environment: the credential and the base URL. In build_for_kind the environment path is TarvikApiClient::from_env, whose result is wrapped as it is. In from_auth_source the credential is given and the base URL comes from read_base_url. Neither place touches the retry delays, so whatever TarvikApiClient starts with is what every caller gets.

The adapter starts with a first delay of 200 ms, a maximum of 2 s and 3 retries. It already has with_backoff, which returns a copy with another pair of delays, but these factories never call it. The need is therefore not in the adapter but in this layer: the setting exists, and a user of the finished program has no way to reach it. For a gateway that answers 429 for several seconds, 200, 400 and 800 ms can all pass before it recovers.

The environment is the natural place for the setting, because these two paths already take their other deployment choices from it. The obvious alternative is the ProviderOptions map that build_for_kind receives. Its documented contract is that the options are dropped unread, and callers may rely on that, so giving some keys a meaning would change what an existing argument does. Most construction does not pass options anyway, so the map would not reach the engine's from_model call.

I keep the boundary that the factories already draw. When a credential is passed to from_model_with_default_auth, the environment is documented as not consulted, and from_model_with_credentials promises that it plays no part. The turn server builds its clients through the latter, and a stray variable on that machine should not alter them. So build_for_kind applies the delays only after from_env succeeds, and its early return for a given auth stays as it is.

from_auth_source is the one factory that takes a credential and still asks the environment, for the base URL. Its contract is to build the client as from_env would once it has a credential. If only build_for_kind honoured the variables, the engine's from_model client and the clients made for provider execution would retry at different speeds in the same process. Both therefore go through one helper, with_env_backoff, which takes a TarvikApiClient and returns one.

The helper reads both variables and returns the client untouched when neither gives a value, so an environment without them yields exactly today's client. Otherwise the first delay is the variable's value or the client's own initial_backoff. Taking the fallback from the accessors rather than repeating 200 ms and 2 s here means the adapter's defaults stay defined in one place.

The maximum needs more care. If someone sets only TARVIK_INITIAL_BACKOFF_MS to 5000, a plain fallback to the 2 s maximum would cut the first delay to 2 s, and the setting would appear broken. So when the maximum is not given, it becomes the larger of the client's own maximum and the first delay. When the maximum is given, it is passed on as written, even if it lies below the first delay; an explicit limit should win, and with_backoff is documented to wait at most that long.

With TARVIK_INITIAL_BACKOFF_MS=1000 and no maximum, the present code still waits 200, 400 and 800 ms before the three retries, because nothing reads the variable. The new code calls with_backoff with 1 s and 2 s, which by the adapter's doubling rule gives 1 s, 2 s and 2 s. With 5000 it passes 5 s and 5 s, so each retry waits 5 s. With only TARVIK_MAX_BACKOFF_MS=500 it passes 200 ms and 500 ms, giving 200, 400 and 500 ms.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That accepts "500" and "0", and turns away an empty value, "500ms", " 500", "-1" and a number too large for 32 bits. Zero is a legitimate request to retry at once. The 32-bit range also keeps the conversion to nanoseconds far from overflow: the largest value is about 4.3e15 ns, and three retries double it at most twice.

A value that does not parse counts as unset rather than failing. from_auth_source returns a plain ProviderClient and has no way to report an error, so a failure could be raised on one path only, and the two would disagree again. It would also need an error text, and ApiError texts are matched elsewhere to classify failed attempts. read_base_url already treats an unusable value as unset, so this follows the same rule. The cost is that a typing mistake is silent.

The variables are read each time a client is built, like the credentials and the base URL, so nothing is cached and a client already built never changes. The missing-credentials error from from_env is returned before the helper runs, so it comes out unchanged whatever the variables hold. The comments on from_model, from_model_with_credentials and build_for_kind describe what comes from the environment, so they have to mention the delays as well.

Tests can read the result through kind() and the adapter's initial_backoff and max_backoff, without any network or waiting. They should pin the defaults with neither variable set, each variable alone, 5000 raising the maximum, and both set with the maximum below the first delay. A malformed value such as "500ms" should leave the defaults in place. One case should check that from_auth_source and from_model agree, and another that from_model_with_credentials keeps 200 ms and 2 s while both variables are set.

@@ -3,13 +3,55 @@
  * ProviderClient settle the credentials and base URL and wrap a TarvikApiClient; send_message and
  * stream_message pass requests on to it, and a started stream comes back as a MessageStream. Both
  * wrappers hold a variant and forward each call with std::visit, so a new alternative needs
- * handling in each of these visitors.
+ * handling in each of these visitors. The factories that consult the environment also let it set the
+ * delays between retries (with_env_backoff).
  */
 #include "api/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace api {
+
+namespace {
+
+// The delay before the first retry and the longest delay before any retry, in whole milliseconds.
+constexpr const char* kInitialBackoffVariable = "TARVIK_INITIAL_BACKOFF_MS";
+constexpr const char* kMaxBackoffVariable = "TARVIK_MAX_BACKOFF_MS";
+
+// The delay that the environment variable `name` holds; none when it is unset or is not a whole
+// number of milliseconds that fits 32 bits. A bad value is no error because from_auth_source has no
+// way to report one. Zero is a value: it asks for a retry without any wait.
+std::optional<std::chrono::nanoseconds> backoff_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  // Text after the number, as in "500ms", makes the whole value unusable.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// `client` with the retry delays of the environment; a delay that the environment does not give
+// stays the client's own.
+TarvikApiClient with_env_backoff(TarvikApiClient client) {
+  const auto env_initial = backoff_from_env(kInitialBackoffVariable);
+  const auto env_max = backoff_from_env(kMaxBackoffVariable);
+  if (!env_initial && !env_max) return client;
+  const std::chrono::nanoseconds initial = env_initial.value_or(client.initial_backoff());
+  // A first delay above the client's own maximum raises that maximum, or it would be cut short
+  // unnoticed. A maximum given in the environment is kept as it is, even below the first delay.
+  const std::chrono::nanoseconds max = env_max.value_or(std::max(client.max_backoff(), initial));
+  return client.with_backoff(initial, max);
+}
+
+}  // namespace
 
 tl::expected<std::optional<StreamEvent>, ApiError> MessageStream::next_event() {
   return std::visit([](GatewayMessageStream& stream) { return stream.next_event(); }, stream_);
@@ -27,7 +69,7 @@
 }
 
 // The model name plays no part in the choice; with no credentials passed on, build_for_kind takes
-// them from the environment.
+// them, and any retry delays set there, from the environment.
 tl::expected<ProviderClient, ApiError> ProviderClient::from_model(std::string_view) {
   return build_for_kind(ProviderKind::Tarvik, std::nullopt, std::nullopt);
 }
@@ -57,7 +99,8 @@
     return tl::make_unexpected(missing_tarvik_credentials());
   }
   // Without a given base URL this falls back to the built-in constant, whereas from_auth_source
-  // asks read_base_url().
+  // asks read_base_url(). The retry delays likewise stay the client's own here, whatever the
+  // environment says.
   const std::string base_url = credentials.base_url.value_or(std::string(kDefaultBaseUrl));
   return ProviderClient(TarvikApiClient::from_auth(std::move(auth)).with_base_url(base_url));
 }
@@ -69,7 +112,10 @@
     case ProviderKind::Tarvik:
       break;
   }
-  return ProviderClient(TarvikApiClient::from_auth(std::move(auth)).with_base_url(read_base_url()));
+  // Only the credential is given here; the base URL and the retry delays are the environment's, as
+  // for a client that build_for_kind makes through from_env.
+  return ProviderClient(
+      with_env_backoff(TarvikApiClient::from_auth(std::move(auth)).with_base_url(read_base_url())));
 }
 
 tl::expected<ProviderClient, ApiError> ProviderClient::build_for_kind(ProviderKind kind, std::optional<AuthSource> auth,
@@ -78,12 +124,12 @@
     case ProviderKind::Tarvik:
       break;
   }
-  // Credentials that were passed in win, and from_env is then not called; only the environment
-  // path can return an error.
+  // Credentials that were passed in win, and the environment is then not consulted at all, neither
+  // by from_env nor for the retry delays; only the environment path can return an error.
   if (auth) return ProviderClient(TarvikApiClient::from_auth(std::move(*auth)));
   auto client = TarvikApiClient::from_env();
   if (!client) return tl::make_unexpected(std::move(client.error()));
-  return ProviderClient(std::move(*client));
+  return ProviderClient(with_env_backoff(std::move(*client)));
 }
 
 tl::expected<MessageResponse, ApiError> ProviderClient::send_message(const MessageRequest& request) const {
